When the file loses its tail between the scan and the decoding, the envelope shows the lost audio as silence and the job reports success. The job should instead end with an error text and leave the columns over the missing frames unreported, because a flat line looks like real silence.

In decodeRun the loop stops either when next reaches endFrame or when walker.next() returns false. Afterwards every frame from next up to endFrame goes to addFrame with a null sample pointer, and finishRun receives an empty QString. This treats two situations alike. A frame that is in the file but yields nothing from the decoder is fairly shown as silence. A frame that the scan counted but the walk no longer finds means that the file became shorter in the meantime, and the job's contract says that done carries the reason when the file could not be read.

The value of next cannot separate these cases, because it only follows decoded output. I therefore count the frames that the walker returns, starting at feedStart so that the count is a file frame number even when a run begins with lead-in frames. The truncation flag of BufferedSource is a possible alternative, but it only concerns a mapped window that shrinks while in use, so it misses a file that was already shorter when this run opened it.

Take a run with feedStart 0 and endFrame 100. If the walk ends after 60 frames, all of them decoded, next is 60; today frames 60 to 99 become silence and the error text is empty. With the count, the fill stops at 60 and finishRun gets an error text. If the walk reaches all 100 frames but frame 99 is never decoded, that frame is still filled with silence and the text stays empty.

run.finish() still has to come before finishRun in the failing case, so that columns already completed are handed on. A column with missing frames probably stays unreported, since commit waits for its full count. If the file ends before firstFrame, the fill loop does not execute at all, which is right. A test should shorten the file after the scan and expect an error text, and should also check that an undecodable last frame still counts as silence without an error.

@@ -259,7 +259,9 @@
     Run run(*this);
     Mpg123Decoder::Frame frame;
     qint64 next = firstFrame;  // the next frame whose samples are due
+    qint64 walked = feedStart;  // the frame after the last one the walk found
     while (next < endFrame && walker.next()) {
+        ++walked;
         // Returning without finishRun leaves m_activeRuns above zero, so done is never called for
         // a cancelled job.
         if (isCancelled())
@@ -279,11 +281,18 @@
         }
         run.flushIfDue();
     }
-    // Frames never decoded are filled in as silence, so every column this run touches reaches its
-    // full count and gets reported.
-    for (; next < endFrame; ++next)
+    // Frames the walk found but the decoder gave nothing for are filled in as silence, so their
+    // columns still reach their full count and get reported. Frames the scan counted but the walk
+    // no longer finds are left out: the file has become shorter since, and that is an error.
+    const qint64 walkedEnd = std::min(endFrame, walked);
+    for (; next < walkedEnd; ++next)
         run.addFrame(next, nullptr, 0, 1);
+    // The columns completed so far are handed on in either case.
     run.finish();
+    if (walkedEnd < endFrame) {
+        finishRun(QStringLiteral("the file ends before its last audio frame"));
+        return;
+    }
     finishRun(QString());
 }
 
